The integration tests for trees that other users write keep their case tables inside the headers of the loops that run them, and each row is a bare list of values. A reader has to go back to the struct to learn what a lone 75, an empty string or a false stands for. One member called message does not even hold a message, but the link that the message should name. Make the tables readable row by row and separate from the loops. The cases and the checks must stay exactly as they are. Loops over plain modes or flags are fine.

The tests in question each declare a local Case struct and then loop over a std::vector<Case> that is built in the range-for header itself. The table therefore sits inside the parentheses of the for statement, indented deeper than the loop body, and the header ends with a closing brace, a parenthesis and an opening brace many lines after it began. It takes a moment to see where the data stops and the test starts.

The rows themselves are the larger problem. They are positional, so a value means something only to a reader who remembers the order of the members. The row for a user who may not keep the owner is {"-i"}, then 75, then a message, then false. Nothing at that spot says that false means the file was not converted. In the sticky directory table, "notes.txt" and "notes.bak" are both plain strings, and their roles as the converted file and the victim's file depend on position alone.

Positional rows also need placeholders. Five of the ten rows in the table about links of another user end in "" because those cases expect no text on standard error, and two rows of the sticky directory table do the same. Such an empty string looks like a deliberate expectation, while it only says that the case has nothing to put there.

C++20 designated initializers answer this directly, and the tests already rely on them: run_captured receives its options as {.cwd = board.dir.path()} right below the first table. I use the same form for the rows, so the language level and the style do not change. Each table becomes a const std::vector<Case> named cases, declared just before its loop, and the loop header shrinks to for (const Case& c : cases).

I considered giving each Case a constructor or a small factory function. That would hide the placeholders, but the arguments would still be positional, and each struct would grow code for something the language already offers. Value-parameterized gtest cases would be another way, but they would change the names and the number of the tests, and the structs and lambdas would have to leave the functions that use them. That is far more than a readability problem calls for.

Naming the members exposes a wrong name. In the first table the member message holds "board/sub" or "board/link.ans", which is the link that the refusal names. The full message is put together further down from "mcidwex: ", the path as typed, the refusal text and that link. Writing .message = "board/sub" would state something false in five rows, so I call the member link and adjust its comment and its two uses. In the sticky directory table, message really is the start of the expected text, so it keeps its name.

For the row with the arguments -i and board/sub/x.ans, the present table stores "board/sub" in message, and the check expects standard error to start with "mcidwex: board/sub/x.ans: not following a symbolic link owned by nobody: board/sub" and a newline. With the new row, .link = "board/sub" supplies the same last part, so the expected text is the same character for character.

For the row with in.ans and board/out.ans, the present table stores an explicit "". The new row gives only .args. An aggregate member without an initializer of its own is initialized from an empty list, which for std::string gives an empty string. The condition !c.link.empty() is then false, exactly as !c.message.empty() is today, and the case still goes to the branch that looks for the error in standard output.

I leave out a member only where empty means that the case has no such expectation. Every status stays written out, including the zeros, and so do both values of converted. A missing status would silently become 0, which is a real expected result here, so a forgotten one would look like a claim of success. The quiet --allow-chown row also keeps .err = "", because there the empty text contrasts with the warning in the row above it.

Designated initializers have to follow the order in which the members are declared, and the rows do: args before link, name before make before status, and options before status before err before converted. Omitting a member could trigger a missing-field warning under strict compiler settings, but the {.cwd = ...} options already leave out members such as env and wrapper, so the new rows ask nothing of the build that it does not probably accept today.

The nested braces deserve some care, because a pair of string literals can be mistaken for two iterators when one level of braces too many is used. In .args = {"IN.ANS", "MENU.NEW"} the braces initialize a std::vector<std::string> directly, and its initializer_list constructor is preferred, so the result is two strings as before. The lambdas in the table of other spellings still convert to std::function when the row is built.

The test of append-only and immutable directories has no struct, but its inner loop has the same awkward header, where the first element must spell out std::vector<std::string> so that the braces can be deduced. I name that list command_lines and declare it ahead of both loops with its type stated once. Its two entries are still -i with menu.ans and the bare menu.ans, and a short comment says which command line each one reaches. The outer loop over FS_APPEND_FL and FS_IMMUTABLE_FL is a plain list of two constants and reads well enough in place.

Lifetimes do not become an issue. Today the temporary vector lives until its loop ends. A named const vector lives until the enclosing scope ends, which is longer, and each loop still takes its rows by const reference. The rows are also built in the same order, so the cases run in the order they run in now.

No new test is needed, because the tables are themselves the tests and every case stays with the same values. What has to be compared in review is each row with its predecessor: ten rows for the links, two and three for the other spellings, three for the sticky directory, eight for the redirections and three for the user who is not root. The expected statuses 75, 53 and 0 in these rows keep their places beside the same arguments, and the redirection strings are unchanged.

@@ -93,32 +93,34 @@
     const std::string refusal = "not following a symbolic link owned by nobody: ";
     struct Case {
         std::vector<std::string> args;
-        std::string message;  // on standard error (the Linux command line), else empty
+        // The link named on standard error (by the Linux command line), else empty.
+        std::string link;
     };
     // The first five cases use options and name the link expected in the message; the last five
     // are the one-file and two-file modes, with a link as the input, as a directory on the way and
     // as the output.
-    for (const Case& c : std::vector<Case>{
-             {{"-i", "board/sub/x.ans"}, "board/sub"},
-             {{"--check", "board/sub/x.ans"}, "board/sub"},
-             {{"-i", "board/sub/"}, "board/sub"},
-             {{"-c", "board/sub/x.ans"}, "board/sub"},
-             {{"-c", "board/link.ans"}, "board/link.ans"},
-             {{"board/sub/x.ans"}, ""},
-             {{"board/sub/x.ans", "copy.ans"}, ""},
-             {{"board/link.ans", "copy.ans"}, ""},
-             {{"in.ans", "board/sub/new.ans"}, ""},
-             {{"in.ans", "board/out.ans"}, ""},
-         }) {
+    const std::vector<Case> cases = {
+        {.args = {"-i", "board/sub/x.ans"}, .link = "board/sub"},
+        {.args = {"--check", "board/sub/x.ans"}, .link = "board/sub"},
+        {.args = {"-i", "board/sub/"}, .link = "board/sub"},
+        {.args = {"-c", "board/sub/x.ans"}, .link = "board/sub"},
+        {.args = {"-c", "board/link.ans"}, .link = "board/link.ans"},
+        {.args = {"board/sub/x.ans"}},
+        {.args = {"board/sub/x.ans", "copy.ans"}},
+        {.args = {"board/link.ans", "copy.ans"}},
+        {.args = {"in.ans", "board/sub/new.ans"}},
+        {.args = {"in.ans", "board/out.ans"}},
+    };
+    for (const Case& c : cases) {
         Board board;
         const CapturedRun run = run_captured(c.args, {.cwd = board.dir.path()});
         const std::string shown = c.args.front() + " " + c.args.back();
         EXPECT_EQ(run.status.code, 75) << shown << ": " << run.err;
-        if (!c.message.empty()) {
+        if (!c.link.empty()) {
             // The message gives the path as typed and then the link that stopped it: for
             // board/sub/x.ans the first is the whole path and the second is board/sub.
             EXPECT_TRUE(
-                run.err.starts_with("mcidwex: " + c.args[1] + ": " + refusal + c.message + "\n"))
+                run.err.starts_with("mcidwex: " + c.args[1] + ": " + refusal + c.link + "\n"))
                 << run.err;
             EXPECT_EQ(run.out, "") << shown;
         } else {
@@ -174,10 +176,11 @@
     // A link met as the output ends the run with 75. As the input it gives 53, although linked.ans
     // belongs to root, who runs the program: ownership makes no difference once the spelling
     // differs.
-    for (const Case& c : std::vector<Case>{
-             {{"IN.ANS", "MENU.NEW"}, 75},  // menu.new is the attacker's link
-             {{"LINKED.ANS", "copy.ans"}, 53},
-         }) {
+    const std::vector<Case> cases = {
+        {.args = {"IN.ANS", "MENU.NEW"}, .status = 75},  // menu.new is the attacker's link
+        {.args = {"LINKED.ANS", "copy.ans"}, .status = 53},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
         dir.write("target", kSecret);
         dir.write("in.ans", kScreen);
@@ -226,11 +229,12 @@
     const auto fifo = [](const TempDir& dir) {
         ASSERT_EQ(::mkfifo((dir / "other.new").c_str(), 0666), 0);
     };
-    for (const Case& c : std::vector<Case>{
-             {"another user's file", attackers_file, 75},
-             {"a FIFO", fifo, 75},
-             {"root's own file", roots_file, 0},
-         }) {
+    const std::vector<Case> cases = {
+        {.name = "another user's file", .make = attackers_file, .status = 75},
+        {.name = "a FIFO", .make = fifo, .status = 75},
+        {.name = "root's own file", .make = roots_file, .status = 0},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
         dir.write("in.ans", kScreen);
         c.make(dir);
@@ -296,15 +300,16 @@
         std::string victims;
         std::string message;  // the Linux command line's, else empty
     };
-    for (const Case& c : std::vector<Case>{
-             {{"notes.txt"}, "notes.txt", "notes.bak", ""},
-             {{"logo.ans"}, "logo.ans", "LOGO.BAK", ""},
-             {{"-i", "--force", "menu.ans"},
-              "menu.ans",
-              "menu.ans.bak",
-              "mcidwex: menu.ans: not replacing menu.ans.bak of " + user_shown(65533) +
-                  " in a sticky directory, left as it was\n"},
-         }) {
+    const std::vector<Case> cases = {
+        {.args = {"notes.txt"}, .file = "notes.txt", .victims = "notes.bak"},
+        {.args = {"logo.ans"}, .file = "logo.ans", .victims = "LOGO.BAK"},
+        {.args = {"-i", "--force", "menu.ans"},
+         .file = "menu.ans",
+         .victims = "menu.ans.bak",
+         .message = "mcidwex: menu.ans: not replacing menu.ans.bak of " + user_shown(65533) +
+                    " in a sticky directory, left as it was\n"},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
         ::mkdir((dir / "upload").c_str(), 0755);
         // The umask narrows the mode given to mkdir() but not the one given to chmod(), so the
@@ -375,12 +380,13 @@
 }
 
 TEST(UntrustedTree, AnAppendOnlyOrImmutableDirectoryIsRefusedChangingNothing) {
+    // With an option the file goes to the Linux command line, by its bare name to the DOS one.
+    const std::vector<std::vector<std::string>> command_lines = {{"-i", "menu.ans"}, {"menu.ans"}};
     // An append-only directory takes new entries but lets none be removed or renamed; an immutable
     // one allows neither. In the first, a temporary file once made would stay, so the run has to
     // refuse before it makes one.
     for (const int flags : {FS_APPEND_FL, FS_IMMUTABLE_FL}) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"-i", "menu.ans"}, {"menu.ans"}}) {
+        for (const std::vector<std::string>& args : command_lines) {
             TempDir dir;
             ::mkdir((dir / "ro").c_str(), 0755);
             // The file goes in before the flag is set, since an immutable directory would not take
@@ -413,16 +419,17 @@
     // The cases put standard error on the input, the output or the backup name, with standard
     // output free or on a file of the run as well. OUT.ANS shows that a redirected file is
     // recognized when the argument differs from its name in case.
-    for (const Case& c : std::vector<Case>{
-             {{"-i", "-v", "in.ans"}, "2>>in.ans"},
-             {{"--check", "in.ans"}, "2>>in.ans"},
-             {{"-c", "in.ans"}, "2>>in.ans"},
-             {{"-c", "in.ans"}, ">>in.ans 2>&1"},
-             {{"in.ans", "out.ans"}, ">>out.ans 2>>in.ans"},
-             {{"in.ans", "out.ans"}, ">>in.ans 2>>out.ans"},
-             {{"in.ans", "OUT.ANS"}, ">>in.ans 2>>out.ans"},
-             {{"in.ans"}, ">>in.ans 2>>in.bak"},
-         }) {
+    const std::vector<Case> cases = {
+        {.args = {"-i", "-v", "in.ans"}, .redirection = "2>>in.ans"},
+        {.args = {"--check", "in.ans"}, .redirection = "2>>in.ans"},
+        {.args = {"-c", "in.ans"}, .redirection = "2>>in.ans"},
+        {.args = {"-c", "in.ans"}, .redirection = ">>in.ans 2>&1"},
+        {.args = {"in.ans", "out.ans"}, .redirection = ">>out.ans 2>>in.ans"},
+        {.args = {"in.ans", "out.ans"}, .redirection = ">>in.ans 2>>out.ans"},
+        {.args = {"in.ans", "OUT.ANS"}, .redirection = ">>in.ans 2>>out.ans"},
+        {.args = {"in.ans"}, .redirection = ">>in.ans 2>>in.bak"},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
         dir.write("in.ans", kScreen);
         dir.write("out.ans", "older output\n");
@@ -483,14 +490,15 @@
     const std::string warning =
         "mcidwex: menu.ans: converted with your owner and group: the original's could not be "
         "kept\n";
-    for (const Case& c : std::vector<Case>{
-             {{"-i"},
-              75,
-              "mcidwex: menu.ans: its owner cannot be kept by this user, left as it was\n",
-              false},
-             {{"-i", "--allow-chown"}, 0, warning, true},
-             {{"-i", "-q", "--allow-chown"}, 0, "", true},
-         }) {
+    const std::vector<Case> cases = {
+        {.options = {"-i"},
+         .status = 75,
+         .err = "mcidwex: menu.ans: its owner cannot be kept by this user, left as it was\n",
+         .converted = false},
+        {.options = {"-i", "--allow-chown"}, .status = 0, .err = warning, .converted = true},
+        {.options = {"-i", "-q", "--allow-chown"}, .status = 0, .err = "", .converted = true},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
         ::mkdir((dir / "shared").c_str(), 0777);
         ASSERT_EQ(::chmod((dir / "shared").c_str(), 0777), 0);
